The tests that stop a parallel run at a known step can hang forever. Killing the program outright resumes its workers without checking that the worker about to stop has already done so, and the search for the stopped worker never gives up. A run that ends before the step is still signalled by its old process id.

Waits on these runs should be bounded and fail clearly, and an abandoned run should not be left behind. The killed-worker case should also check the files' bytes, and a run that is stopped and then resumed should be shown to tag every file.

The tests that stop a run all depend on one sequence: the program is started with the stop variable set, the test waits until the program has stopped, and then it sends signals. `StartStoppedAt` does this for three of the tests. The test that kills a worker has its own copy of the fork and exec, because it needs standard output in a file. So two pieces of code have to agree on how a run starts, and each has its own way of going wrong.

The most serious problem is one of ordering. `test_stop.hpp` says that the first worker to pass the step stops the program first and then itself. `waitpid` with `WUNTRACED` reports only the program's stop, so when `StartStoppedAt` returns, the worker may still be running. The killed-worker test says as much in its comment, that the worker "is about to" stop, and it looks for state `T`. The test that kills the program outright does not look, and sends `SIGCONT` to the group straight away.

Take the unlucky interleaving in that test. The program stops, `waitpid` returns, the test sends `SIGKILL` to the program and `SIGCONT` to the group, and only then does the worker send itself `SIGSTOP`. The `SIGCONT` has already been used up, so nothing wakes the worker unless the program's death itself ends it, which I would not rely on. The loop around `waitpid(-1, nullptr, 0)` then blocks with no limit. With the new code, the test waits until a child of the program is in state `T` before it sends either signal, so the `SIGCONT` always finds a stopped process.

The second problem is the search for the stopped worker. `while (stopped < 0)` rereads `/proc` without a pause and without an end. If no worker ever reaches state `T`, it uses a full core until something outside kills the test binary, and no message says what was missing.

The third problem is a run that ends too early. Suppose the program exits with code 1 before the step. `StartStoppedAt` records a failure with raw status 256, but only through `EXPECT_TRUE`, and returns a pid that has already been reaped. The test then sends signals to that pid, which may by then belong to another process. `Wait` ignores the failed `waitpid`, keeps `status` at 0 and returns 0, so a second failure reports an exit code that the program never gave. In the new code `ASSERT_TRUE(run.stopped())` ends the test there, with the one message about status 256 and no signal sent.

I considered the `Start` and `Run` pair from `program.hpp`, which offers `AwaitStop` and `Finish`. Its header promises nothing about a process group, though, and these tests need one to reach the workers after the program has died. `Finish` also sends `SIGCONT` itself, which takes the order of signals out of the test's hands. Changing that helper would affect other tests, so I keep the launch local to this file.

The better shape here is one object that owns the run, which I call `StoppedRun`. It forks, waits for the stop and remembers whether the program stopped or ended. It sends signals to the program or to the whole group, and it waits for the exit status. An optional path for standard output defaults to `/dev/null`, and that is the only thing the killed-worker test needs to be different. The copied fork block can go. Its comment says that the other streams are handled as `StartStoppedAt` does, which is not true today: standard input and standard error stay those of the test. With the shared launch they go to `/dev/null`.

Ownership also settles the cleanup. Once tests use fatal assertions after the fork, an early return could leave a stopped program and its workers behind. The destructor therefore kills the group and reaps the program unless its end has already been seen. It must not signal after that point, because the pid is no longer ours, so the object records the end in `ended_`.

Every wait goes through one helper, `Eventually`, which polls a condition every 5 milliseconds and gives up after 60 seconds. The limit is generous on purpose: it is there to turn a hang into a failure, not to measure speed, so a slow machine should not come near it. When `Wait` runs out of time it reports a failure, kills the group and then reaps the program. That last blocking `waitpid` is safe because the program has just been sent `SIGKILL`.

The subreaper setting has the same early-return problem. It is switched on by `prctl` and switched off by a later statement, which a new assertion in between would skip. A small guard object restores it on every path. It has to exist before the run is started, as in the present order, and because it is declared first, it is destroyed after the run. Its wait for the orphans needs some care: `waitpid` with `WNOHANG` returns 0 while children remain and does not set `errno`, so only a result of -1 together with `ECHILD` counts as finished.

The killed-worker test can also say more than it does. It counts one `failed` and three `tagged` statuses but never opens a file. The step comes just after the working copy is made and before anything is copied into it, so the failed file must still hold its old bytes, and the three others must match their twins in `tagged`. I take the name from the `file` member with `filename()`, so the check does not depend on how the folder is spelled. I do not assert that the killed worker's own working copy is gone, since a process killed by `SIGKILL` cannot remove it and whether the program does so still has to be checked.

One case is missing altogether: a run that is stopped and then simply resumed. It is the control for the other tests, because it shows that the stop itself does no harm and that the results after a signal come from the signal. The test waits for the stopped worker, continues the whole group, and expects exit code 0, the tagged bytes in all four clips and no other entry in the folder. Waiting for the worker matters here as well, since an early `SIGCONT` would leave it stopped for good.

The signalled tests and the sidecar test keep their signals and expectations and only move to the new object. They send `SIGCONT` to the program alone and leave the workers to it, so I do not add a wait for the worker there. To share the comparisons, I give the fixture three short readers for the present, old and tagged bytes, and `ExpectEachFileOldOrNewAndNothingElse` uses them with the same condition as before. Byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print a whole MP3.

`ChildrenOf` and `StateOf` have to be defined before the class that calls them, so they move up unchanged. The file also needs headers for the clock, the sleep, `errno` and `std::string_view`, the last two of which it already uses without including them. The comment at the top gains the resumed run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Runs of tag with several worker processes, through the built program: the
 // same files and lines as one worker gives, every file old or new and no
 // temporary left when the run is stopped by a signal or killed outright, and
-// a worker killed outright failing its file alone.
+// a worker killed outright failing its file alone, and a run stopped and let
+// go on tagging them all.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/test_stop.hpp"
@@ -114,33 +119,131 @@
   EXPECT_EQ(byFile[1], byFile[0]);
 }
 
-// Starts the program with `args` in a process group of its own, its output thrown away and the stop at
-// `step` asked for; returns once the run has stopped there.
-pid_t StartStoppedAt(std::string_view step, const std::vector<std::string>& args) {
-  const std::string stop = std::string(kxmpmeta::cli::kTestStopVariable) + "=" + std::string(step);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-    ::putenv(const_cast<char*>(stop.c_str()));
+// How long a test waits for something to happen to a run before it fails; far longer than any of it takes.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` again and again until it says true; false when it has not within kPatience.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The workers of `run`, the program.
+std::vector<pid_t> ChildrenOf(pid_t run) {
+  std::ifstream list("/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+// The state letter of a process: 'T' for one that is stopped.
+char StateOf(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto end = stat.rfind(')');
+  return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// A run of the program with `args` in a process group of its own, the stop at `step` asked for and its standard
+// output in `out`; made once the run has stopped there. A run that has not been waited for is killed when this goes.
+class StoppedRun {
+ public:
+  StoppedRun(std::string_view step, const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
+    const std::string stop = std::string(kxmpmeta::cli::kTestStopVariable) + "=" + std::string(step);
     std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(kProgram.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status)) << "the run ended before the step, with status " << status;
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      const int null = ::open("/dev/null", O_RDWR);
+      const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(null, 0), ::dup2(file, 1), ::dup2(null, 2);
+      ::putenv(const_cast<char*>(stop.c_str()));
+      ::execv(kProgram.c_str(), argv.data());
+      ::_exit(127);
+    }
+    if (pid_ < 0 || !AwaitChange(WUNTRACED)) return;
+    stopped_ = WIFSTOPPED(status_);
+    ended_ = !stopped_;
+  }
+  ~StoppedRun() {
+    if (pid_ < 0 || ended_) return;
+    SignalGroup(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+
+  // Whether the run stopped at the step; a test sends it nothing otherwise.
+  ::testing::AssertionResult stopped() const {
+    if (stopped_) return ::testing::AssertionSuccess();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the program could not be started";
+    if (ended_) return ::testing::AssertionFailure() << "the run ended before the step, with status " << status_;
+    return ::testing::AssertionFailure() << "the run neither stopped nor ended in time";
+  }
+  // The worker that stopped the run, once it has stopped itself too (it does so after the program); -1 if none does.
+  pid_t AwaitStoppedWorker() const {
+    pid_t stopped = -1;
+    Eventually([&] {
+      for (const pid_t child : ChildrenOf(pid_))
+        if (StateOf(child) == 'T') stopped = child;
+      return stopped > 0;
+    });
+    return stopped;
+  }
+  // Sends a signal to the program alone, or to the program and its workers.
+  void Signal(int signal) const { ::kill(pid_, signal); }
+  void SignalGroup(int signal) const { ::kill(-pid_, signal); }
+  // The exit status of the program once it has ended, 128 + the signal when killed; one that does not end fails the
+  // test and is killed.
+  int Wait() {
+    if (!AwaitChange(0)) {
+      ADD_FAILURE() << "the run did not end in time";
+      SignalGroup(SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ended_ = true;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool AwaitChange(int options) {
+    return Eventually([&] { return ::waitpid(pid_, &status_, options | WNOHANG) == pid_; });
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool stopped_ = false;
+  bool ended_ = false;
+};
+
+// While this lives, the workers whose program has died become children of this process.
+class Subreaper {
+ public:
+  Subreaper() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool set() const { return set_; }
+  // Waits until every child of this process has ended; false when one has not in time.
+  bool AwaitNoChildren() const {
+    return Eventually([] {
+      pid_t ended = 0;
+      do ended = ::waitpid(-1, nullptr, WNOHANG);
+      while (ended > 0);
+      return ended < 0 && errno == ECHILD;
+    });
+  }
+
+ private:
+  bool set_;
+};
 
 class ParallelRunsStopped : public ParallelRuns {
  protected:
@@ -164,12 +267,15 @@
     args.push_back((dir_ / "job.json").string());
     return args;
   }
+  // The bytes a file has now, those each had before the run and those it has once tagged.
+  std::string Now(const std::string& name) const { return ReadFile(dir_ / "media" / name); }
+  static std::string Old() { return ReadFile(kMedia / "mono.mp3"); }
+  std::string Tagged(const std::string& name) const { return ReadFile(dir_ / "tagged" / name); }
   // Every file the old one or the tagged one, whole, and nothing else in the folder.
   void ExpectEachFileOldOrNewAndNothingElse() const {
-    const std::string old = ReadFile(kMedia / "mono.mp3");
     for (const auto& name : names_) {
-      const std::string now = ReadFile(dir_ / "media" / name);
-      EXPECT_TRUE(now == old || now == ReadFile(dir_ / "tagged" / name)) << name << " is neither old nor tagged";
+      const std::string now = Now(name);
+      EXPECT_TRUE(now == Old() || now == Tagged(name)) << name << " is neither old nor tagged";
     }
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir_ / "media")) entries.push_back(entry.path().filename());
@@ -182,13 +288,14 @@
 class ParallelRunsSignalled : public ParallelRunsStopped, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParallelRunsSignalled, leaveEveryFileOldOrNewAndNoWorkingCopyAndExitWith128PlusTheSignal) {
-  const pid_t run = StartStoppedAt(kxmpmeta::cli::test_stop::kMediaCopyMade, Args({"-P", "2"}));
+  StoppedRun run(kxmpmeta::cli::test_stop::kMediaCopyMade, Args({"-P", "2"}));
+  ASSERT_TRUE(run.stopped());
   std::size_t copies = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "media")) copies += entry.path().filename().string()[0] == '.';
   EXPECT_GE(copies, 1u) << "no working copy beside the files when the run stopped";
-  ::kill(run, GetParam());
-  ::kill(run, SIGCONT);
-  EXPECT_EQ(Wait(run), 128 + GetParam());
+  run.Signal(GetParam());
+  run.Signal(SIGCONT);
+  EXPECT_EQ(run.Wait(), 128 + GetParam());
   ExpectEachFileOldOrNewAndNothingElse();
 }
 
@@ -196,15 +303,15 @@
 
 TEST_F(ParallelRunsStopped, leaveNoSidecarTemporaryWhenStoppedWhileWorkersWriteSidecars) {
   const fs::path xmp = dir_ / "xmp";
-  const pid_t run =
-      StartStoppedAt(kxmpmeta::cli::test_stop::kSidecarTemporaryMade, Args({"-P", "2", "--sidecars", xmp.string()}));
+  StoppedRun run(kxmpmeta::cli::test_stop::kSidecarTemporaryMade, Args({"-P", "2", "--sidecars", xmp.string()}));
+  ASSERT_TRUE(run.stopped());
   std::size_t temporaries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(xmp))
     temporaries += entry.path().filename().string()[0] == '.' && entry.path().filename() != ".kxmpmeta.lock";
   EXPECT_GE(temporaries, 1u) << "no sidecar's temporary when the run stopped";
-  ::kill(run, SIGTERM);
-  ::kill(run, SIGCONT);
-  EXPECT_EQ(Wait(run), 128 + SIGTERM);
+  run.Signal(SIGTERM);
+  run.Signal(SIGCONT);
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
   ExpectEachFileOldOrNewAndNothingElse();
   // Each file's sidecars are whole or absent, and no temporary of one is left (a lock file may be).
   for (const auto& entry : fs::recursive_directory_iterator(xmp)) {
@@ -220,67 +327,51 @@
 
 TEST_F(ParallelRunsStopped, leaveNoWorkingCopyWhenTheProgramIsKilledOutright) {
   // The workers outlive the program; as their subreaper this test waits for each of them to end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t run = StartStoppedAt(kxmpmeta::cli::test_stop::kMediaCopyMade, Args({"-P", "2"}));
-  ::kill(run, SIGKILL);
-  ::kill(-run, SIGCONT);  // the worker that stopped itself, in the program's group
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const Subreaper reaper;
+  ASSERT_TRUE(reaper.set());
+  StoppedRun run(kxmpmeta::cli::test_stop::kMediaCopyMade, Args({"-P", "2"}));
+  ASSERT_TRUE(run.stopped());
+  // A SIGCONT sent before the worker has stopped itself would be lost, and the worker never go on.
+  ASSERT_GT(run.AwaitStoppedWorker(), 0) << "no worker of the run stopped";
+  run.Signal(SIGKILL);
+  run.SignalGroup(SIGCONT);  // the worker that stopped itself, in the program's group
+  EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+  const bool ended = reaper.AwaitNoChildren();
+  if (!ended) run.SignalGroup(SIGKILL);
+  EXPECT_TRUE(ended) << "a worker outlived the killed program for too long";
   ExpectEachFileOldOrNewAndNothingElse();
 }
 
-// The workers of `run`, the program.
-std::vector<pid_t> ChildrenOf(pid_t run) {
-  std::ifstream list("/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children");
-  std::vector<pid_t> children;
-  for (pid_t child = 0; list >> child;) children.push_back(child);
-  return children;
-}
-
-// The state letter of a process: 'T' for one that is stopped.
-char StateOf(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto end = stat.rfind(')');
-  return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+TEST_F(ParallelRunsStopped, tagEveryFileWhenTheStoppedRunGoesOn) {
+  StoppedRun run(kxmpmeta::cli::test_stop::kMediaCopyMade, Args({"-P", "2"}));
+  ASSERT_TRUE(run.stopped());
+  ASSERT_GT(run.AwaitStoppedWorker(), 0) << "no worker of the run stopped";
+  run.SignalGroup(SIGCONT);
+  EXPECT_EQ(run.Wait(), 0);
+  for (const auto& name : names_) EXPECT_TRUE(Now(name) == Tagged(name)) << name << " is not tagged";
+  ExpectEachFileOldOrNewAndNothingElse();
 }
 
 TEST_F(ParallelRunsStopped, failOnlyTheFileOfAWorkerKilledOutrightAndGoOnWithTheOthers) {
-  const std::string out = (dir_ / "out.jsonl").string();
-  std::vector<std::string> args = Args({"-P", "2", "--json"});
-  const pid_t run = ::fork();
-  if (run == 0) {
-    // Standard output to a file, for the objects; the rest as StartStoppedAt does.
-    ::setpgid(0, 0);
-    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, 1);
-    const std::string stop =
-        std::string(kxmpmeta::cli::kTestStopVariable) + "=" + std::string(kxmpmeta::cli::test_stop::kMediaCopyMade);
-    ::putenv(const_cast<char*>(stop.c_str()));
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(kProgram.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, WUNTRACED), run);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  // The worker that stopped the run has stopped itself by the time the program's stop is seen, or is about to.
-  pid_t stopped = -1;
-  while (stopped < 0)
-    for (const pid_t child : ChildrenOf(run))
-      if (StateOf(child) == 'T') stopped = child;
-  ::kill(stopped, SIGKILL);
-  ::kill(run, SIGCONT);
-  EXPECT_EQ(Wait(run), 1);
+  const fs::path out = dir_ / "out.jsonl";
+  StoppedRun run(kxmpmeta::cli::test_stop::kMediaCopyMade, Args({"-P", "2", "--json"}), out);
+  ASSERT_TRUE(run.stopped());
+  const pid_t worker = run.AwaitStoppedWorker();
+  ASSERT_GT(worker, 0) << "no worker of the run stopped";
+  ::kill(worker, SIGKILL);
+  run.Signal(SIGCONT);
+  EXPECT_EQ(run.Wait(), 1);
   std::map<std::string, int> statuses;
   std::istringstream lines(ReadFile(out));
   for (std::string line; std::getline(lines, line);) {
     const Json object = Json::parse(line);
+    const std::string name = fs::path(object.at("file").get<std::string>()).filename().string();
     ++statuses[object.at("status").get<std::string>()];
     if (object.at("status") == "failed") {
       EXPECT_EQ(object.at("message"), "the worker process ended without an answer (signal 9)");
+      EXPECT_TRUE(Now(name) == Old()) << name << " changed although its worker was killed";
+    } else {
+      EXPECT_TRUE(Now(name) == Tagged(name)) << name << " is not tagged";
     }
   }
   EXPECT_EQ(statuses, (std::map<std::string, int>{{"failed", 1}, {"tagged", 3}}));
